In a window slightly too short for the whole too-small message, all the advice on getting the room disappears at once, even when several rows stay empty beneath what is left. The user then loses the easiest hint, dragging the window's corner, along with the long commands. Shorten the advice in steps instead: drop the printf request first, then the xterm command, and the resize by hand last, always as a complete sentence. Blank lines between paragraphs should give way before advice does. Sizes where the full message fits, or where only a cut message fits, must show what they show today.

TooSmallLines wraps three paragraphs to the width: wrong, keys and how. It tries all three with blank lines between them and then without. If neither arrangement fits the height, it tries wrong and keys alone in the same two forms. Nothing lies between these two pairs of attempts, so the advice in how is either shown whole or not at all.

The advice is the longest text of the two paragraphs whose wording matters here. HowToGetTheRoom returns one fixed sentence that covers three things: resizing by hand, the printf command with its remark in brackets, and the xterm command with the reminder to start the program again. Because it is a single paragraph, join can only take it or leave it.

A window 40 columns wide shows the effect. The advice wraps there to six lines, the first being "To get 80 x 25: drag the window's corner", which is exactly 40 characters. The keys take one line of 32 characters. What is wrong probably takes three lines at that width, since its text is wrapped in the same way. Set close together, the whole message therefore needs ten rows.

At 40 by 10 everything just fits. At 40 by 9 the present code falls through to wrong and keys, which make five lines with the blank between them, and four rows stay empty. The sentence about the window's corner would need only two of those rows. That is the weakness: one missing row costs six lines of help.

The simplest alternative is to cut lines from the end of how until it fits, as the code already does with wrong in its last resort. I decide against it for the advice. A cut could end in the middle of the printf command or just after "leave and run", and an instruction that breaks off there is worse than a shorter one that is complete. So the shortening has to happen in the text, before wrapping.

I therefore let HowToGetTheRoom take a parameter, an enum class Ways, that says how much to tell. All gives today's sentence. WithoutRequest leaves out the printf command and its remark. ByHand ends after the terminal's own resize, with a full stop. None gives an empty paragraph. The sentence is built from a common beginning, so the variants cannot drift apart in wording.

The order follows from how useful each way is. The printf request goes first because it works only where the terminal allows it, as the text itself says, and the comment on AppendWindowSizeRequest states that xterm's default and tmux ignore that kind of request. The xterm command is more dependable but still means leaving the program. Resizing by hand needs neither a command nor a restart, so it stays longest.

With two variants containing the xterm command, I want each command spelled in one place. RequestCommand and NewWindowCommand return them with '~' in place of blanks, as the present text does, so that they remain single units. They also take their numbers from kRows and kColumns. With 25 and 80 the strings come out exactly as now, and the present comment about changing them by hand is no longer needed.

TooSmallLines then becomes one search: for each value of Ways from All to None, it wraps the advice and tries it apart and then close. Trying both forms inside the loop over Ways means that blank lines are given up before any advice is. The present code already ranks the full text set close above a shorter text set apart, so I am extending an existing preference to the new steps.

This order has a visible consequence at 40 by 7. Today that size gives five lines, with a blank between what is wrong and the keys. In the new order, ByHand set close makes six lines, so the blank disappears and the two lines of resize advice appear. I think that is the right trade for someone who needs a bigger window, and the task asks for it explicitly.

At 40 by 9, All still needs ten rows. WithoutRequest wraps to four lines, the third being "leave and run xterm -geometry 80x25," with 36 characters. Set apart, the message needs ten rows, but set close it needs eight, so the user sees both the resize by hand and the xterm command. At 40 by 5 even ByHand needs six rows, so the search reaches None and gives the same five lines as today.

None needs some care in joining. The present lambda adds a blank whenever apart is set and lines is not empty, so an empty third part would leave a trailing blank line and could make a fitting message look one row too tall. I move the joining into a function, Join, that skips a part without lines altogether. Wrap has to return no lines for an empty paragraph for this to work. It starts from an empty list and fills it from the units, so it does, and its comment should now say so because Join relies on it.

The last resort stays as it is. It is reached only when None has failed in its close form too, which is the same condition as the present failure of wrong and keys together. The resize to height minus keys.size() can therefore still only shorten. I reword the comment there, because the two-paragraph attempt it refers to is now hidden in the None step of the loop. Wrapping the advice up to four times costs little for so short a text.

The existing tests call TooSmallLines at 80 by 24 and 20 by 5. The first has room for the full text, and the second is too short even for what is wrong and the keys, so neither should change. New tests should pin down 40 by 10, 9, 7 and 5, one for each value of Ways. They should check that the advice ends in a full stop whenever it appears, that the result never exceeds the rows, and that no blank line ends the message when the advice is absent.

@@ -1,13 +1,15 @@
 /*
  * Lays out and emits the notice shown while the terminal is too small. Each paragraph is written
  * as one string, split by Units() into pieces that must stay whole, then packed into lines by
- * Wrap(). TooSmallLines() picks the fullest arrangement that fits the height, and
- * AppendTooSmallMessage() adds it to the caller's buffer as escape sequences and text. Nothing is
- * kept between calls, so a new size needs the message built again.
+ * Wrap(). TooSmallLines() picks the fullest arrangement that fits the height: it shortens the
+ * advice on getting the room step by step, and only then cuts what is wrong.
+ * AppendTooSmallMessage() adds the result to the caller's buffer as escape sequences and text.
+ * Nothing is kept between calls, so a new size needs the message built again.
  */
 #include "frontends/terminal/too_small_message.hpp"
 
 #include <algorithm>
+#include <initializer_list>
 
 #include "common/text_screen.hpp"
 #include "frontends/terminal/escape_sequences.hpp"
@@ -17,6 +19,14 @@
 namespace {
 
 using Paragraph = std::vector<std::string>;  // units that wrapping keeps whole
+
+// How much is told about getting the room, from the most to the least.
+enum class Ways {
+  All,             // by hand, by asking this terminal with printf, or in a new xterm window
+  WithoutRequest,  // as All, but not the printf request, which some terminals ignore
+  ByHand,          // only what needs no command and no restart
+  None,
+};
 
 // The words of `text`; a '~' joins two words into one unit, shown with a blank between them.
 Paragraph Units(const std::string& text) {
@@ -46,17 +56,32 @@
 
 Paragraph KeysThatLeave() { return Units("Press q, Esc or Ctrl-C to leave."); }
 
-// The commands spell out 25 and 80 themselves, so they must be changed by hand along with kRows
-// and kColumns.
-Paragraph HowToGetTheRoom() {
-  return Units("To get " + Size(kColumns, kRows) +
-               ": drag the window's corner or use the terminal's own resize; or leave and run "
-               "printf~'\\e[8;25;80t' (where the terminal allows it) or "
-               "xterm~-geometry~80x25, then start the program again.");
+// The command that asks the terminal itself for the size. Like the next one it has '~' for its
+// blanks, so that it stays one unit.
+std::string RequestCommand() {
+  return "printf~'\\e[8;" + std::to_string(kRows) + ";" + std::to_string(kColumns) + "t'";
 }
 
-// Fills each line as far as it goes. `width` must be at least 1, or the cutting loop would remove
-// nothing and never end.
+// The command that opens a new window of the size.
+std::string NewWindowCommand() {
+  return "xterm~-geometry~" + std::to_string(kColumns) + "x" + std::to_string(kRows);
+}
+
+// A complete sentence whichever ways it tells, so a short window never shows one broken off;
+// without units for Ways::None.
+Paragraph HowToGetTheRoom(Ways ways) {
+  if (ways == Ways::None) return {};
+  std::string text = "To get " + Size(kColumns, kRows) +
+                     ": drag the window's corner or use the terminal's own resize";
+  if (ways == Ways::ByHand) return Units(text + ".");
+  text += "; or leave and run ";
+  if (ways == Ways::All) text += RequestCommand() + " (where the terminal allows it) or ";
+  text += NewWindowCommand() + ", then start the program again.";
+  return Units(text);
+}
+
+// Fills each line as far as it goes; a paragraph without units gives no lines. `width` must be at
+// least 1, or the cutting loop would remove nothing and never end.
 std::vector<std::string> Wrap(const Paragraph& paragraph, std::size_t width) {
   std::vector<std::string> lines;
   std::string line;
@@ -84,6 +109,19 @@
   return lines;
 }
 
+// The wrapped paragraphs under one another, with a blank line between them when `apart`. One
+// without lines is skipped, so it does not cost a blank line either.
+std::vector<std::string> Join(std::initializer_list<const std::vector<std::string>*> parts,
+                              bool apart) {
+  std::vector<std::string> lines;
+  for (const std::vector<std::string>* part : parts) {
+    if (part->empty()) continue;
+    if (apart && !lines.empty()) lines.emplace_back();
+    lines.insert(lines.end(), part->begin(), part->end());
+  }
+  return lines;
+}
+
 }  // namespace
 
 std::vector<std::string> TooSmallLines(int columns, int rows) {
@@ -91,28 +129,19 @@
   const std::size_t height = static_cast<std::size_t>(std::max(rows, 1));
   const std::vector<std::string> wrong = Wrap(WhatIsWrong(columns, rows), width);
   const std::vector<std::string> keys = Wrap(KeysThatLeave(), width);
-  const std::vector<std::string> how = Wrap(HowToGetTheRoom(), width);
-  const auto join = [](std::initializer_list<const std::vector<std::string>*> parts, bool apart) {
-    std::vector<std::string> lines;
-    for (const std::vector<std::string>* part : parts) {
-      if (apart && !lines.empty()) lines.emplace_back();
-      lines.insert(lines.end(), part->begin(), part->end());
+  for (const Ways ways : {Ways::All, Ways::WithoutRequest, Ways::ByHand, Ways::None}) {
+    const std::vector<std::string> how = Wrap(HowToGetTheRoom(ways), width);
+    // The blank lines go before any of the ways does.
+    for (const bool apart : {true, false}) {
+      const std::vector<std::string> fitting = Join({&wrong, &keys, &how}, apart);
+      if (fitting.size() <= height) return fitting;
     }
-    return lines;
-  };
-  for (const bool apart : {true, false}) {
-    const std::vector<std::string> all = join({&wrong, &keys, &how}, apart);
-    if (all.size() <= height) return all;
-  }
-  for (const bool apart : {true, false}) {
-    const std::vector<std::string> some = join({&wrong, &keys}, apart);
-    if (some.size() <= height) return some;
   }
   // The keys that leave matter most: what is wrong gives up its last lines first.
   std::vector<std::string> lines = wrong;
-  // The two paragraphs together exceed the height here, so this can only shorten: with 4 lines of
-  // `wrong`, 1 of `keys` and height 3, 2 lines stay. If the keys alone are too tall, the last
-  // resize cuts their end.
+  // Even Ways::None did not fit, so the two paragraphs together exceed the height and this can
+  // only shorten: with 4 lines of `wrong`, 1 of `keys` and height 3, 2 lines stay. If the keys
+  // alone are too tall, the last resize cuts their end.
   lines.resize(height > keys.size() ? height - keys.size() : 0);
   lines.insert(lines.end(), keys.begin(), keys.end());
   lines.resize(std::min(lines.size(), height));
